A headless run always steps the game in frames of 1/60 s. A fault that depends on the frame length, such as one that appears at 30 or 144 frames per second or after a single long frame, therefore cannot be reproduced without a window. Please add a `--frame-rate` option for headless runs. It should take either one rate or a repeating pattern, so that `60x59,10` means 59 frames at 60 and then one at 10. Bad patterns, and use without `--headless`, should be refused with status 2. Runs without the option must step exactly as today.

The headless branch drives the session with `session.Frame(1.0f / 60.0f)` in a loop that does nothing else. The comment above the loop gives the purpose: every call advances the game by the same step whatever the real time, so a run repeats exactly. That suits regression runs, but it means that a headless run only ever exercises one frame length.

The limitation sits in this loop and not in the session. `GameSession::Frame` is declared to advance the game by one frame of `dt` seconds, so the length is already a parameter. A windowed run probably passes the measured time of each frame, which varies with the display and the load. Code that behaves differently at 1/30 s or after one long frame can therefore fail in a window, while the headless run gives no way to provoke the same failure on purpose.

A single number would cover the steady cases such as 30 or 144. It would not cover the more interesting case, a smooth run with an occasional long frame. I therefore want a small pattern notation: parts separated by commas, each one a rate with an optional `x` and a frame count. The `x` matches the notation that `--size` already uses. When the pattern ends, it starts over, so a short text describes a run of any length.

I considered random jitter from a seed, but rejected it. A pattern that the user writes out says exactly which frame is the long one, and it stays deterministic without tying the frame lengths to the random numbers that `--seed` controls. I also considered a raw step in seconds, but people talk about these faults in frames per second, and 1/60 has no exact decimal form to type.

Take `--headless --seconds 10` first. Under the present lines each call passes `1.0f / 60.0f`, and the comment works out that 600 frames run before the next call returns false. Under the new lines an absent option gives a pattern with one span whose `dt` is the same expression `1.0f / 60.0f` and whose count is 1. `Next()` returns that value on every call, so the session receives identical arguments and the 600 frames still hold.

Now take `--headless --frame-rate 60x59,10`. Today the parser does not know this option. With the new lines `ParseFrameRates` produces two spans: 59 frames of 1/60 s and one frame of 1/10 s. `FrameSteps` hands out the short step 59 times, the long one once, and then returns to the first span. One round is 60 frames and covers about 1.083 seconds of game time.

Plain `60` is worth checking too. The parser computes `1.0f / static_cast<float>(rate)`, and for a rate of 60 this is the same float division as the default. Asking for 60 explicitly therefore gives the same step as leaving the option out, which is what a user would expect when comparing two runs.

Reading the numbers raises the same problem that `ParseSize` already solves. `std::stoi` stops quietly at the first character that is not a digit, and it throws when there are no digits or when the number does not fit an int. A second copy of that try block would invite the two to drift apart, so I move the check into `ParseNumber` and let both parsers call it.

That move must not change what `--size` accepts. For `12a0x720` the present code finds the `x` at index 4 but gets `used` back as 2, and refuses the size. The new code passes `12a0` to `ParseNumber`, where `used` is 2 and the length is 4, so it refuses too. For `1280x720` both versions give 1280 and 720, and `x720` still fails because `stoi` throws on the empty first part. The comparison against the minimum and maximum size stays as it is.

The pattern needs limits of its own. I take rates from 10 to 1000 inclusive, which covers slow machines and fast displays and also keeps zero and negative rates out of the division. Frame counts run from 1 to 1000000 inclusive. A count of 0 has to be refused, because `Next()` always hands out at least one frame from the span that it enters. A trailing comma leaves an empty last part, which `ParseNumber` refuses, so `60,` is an error and not a silent 60.

The option has to be refused outside headless mode. `RunWindowed` receives only the session and `AppOptions`, and neither of them carries a frame pattern, so a windowed run would silently ignore what the user asked for. Refusing with status 2 and one line on stderr follows the way a bad `--size` is already reported. The build that carries no window sends its command line to another program, so the refusal has to come before that handover. I place it directly after the `--size` check, and that order has to be confirmed when I test this build. An empty value counts as not given, just as it does for `--size`.

The meaning of the two bounds shifts slightly for anyone who uses the new option, although their code does not change. `--frames` still counts frames, so 600 frames at a rate of 30 cover about 20 seconds of game time and not 10. `--seconds` still bounds the game-loop time, so fewer or more frames fit into it. The worked example in the loop comment has to say that it assumes the default step, and the header comment and the help text of `--headless` need the same correction.

Two things outside this code still have to be checked. Recorded inputs are written per changed frame, so a replay probably only lines up when it runs with the pattern it was recorded with. I also want to know whether `Frame` shortens a very long `dt` before it ticks. If it does, a rate of 10 would show its effect only up to that limit, although the run would still repeat exactly.

Tests should pin down that a headless run without the option and one with `--frame-rate 60` give the same telemetry for the same seed and options, and that two runs with `60x59,10` agree with each other. The refusals deserve one case each: `0`, `60,`, `60x0`, `30x` and `abc`, plus a valid pattern without `--headless`. All of them should exit with status 2. A few `--size` cases, `12a0x720` and `x720` among them, guard the shared number parsing.

@@ -1,5 +1,6 @@
 // kestrova: the game. With a display it opens a window; --headless runs the same game loop
-// with a fixed 1/60 s frame, no window and no audio, and repeats exactly. The `kestrova` build
+// with frames of set lengths (1/60 s, or the pattern of --frame-rate), no window and no audio,
+// and repeats exactly. The `kestrova` build
 // carries no window libraries and starts `kestrova-window` for a windowed run.
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,29 +24,55 @@
 
 namespace {
 
+// Reads the whole of `text` as one number. `value` can be changed even when the text is refused.
+bool ParseNumber(const std::string& text, int& value) {
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        // stoi stops quietly at the first character that is not a digit. "12a0" would read as 12
+        // with used at 2, and the mismatch with the length of 4 refuses it.
+        return used == text.size();
+    } catch (const std::exception&) {
+        // stoi throws when the text has no digits and when the number does not fit an int.
+        return false;
+    }
+}
+
 // Splits "1280x720" into its two numbers.
 bool ParseSize(const std::string& text, int& w, int& h) {
     // The outputs are written as each part is read, so a refused size can leave w or h changed,
-    // and the caller must stop on false. "1280x720" splits at index 4: used comes back as 4 for
-    // the width, then 3 for the height.
+    // and the caller must stop on false.
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        w = std::stoi(text.substr(0, x), &used);
-        // stoi stops quietly at the first character that is not a digit. "12a0x720" would read as
-        // 12 with used at 2, and the mismatch with x at 4 refuses it.
-        if (used != x) return false;
-        std::string rest = text.substr(x + 1);
-        h = std::stoi(rest, &used);
-        if (used != rest.size()) return false;
-    } catch (const std::exception&) {
-        // stoi throws when a part has no digits, as in "x720", and when the number does not fit an
-        // int.
-        return false;
-    }
+    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
     // Both limits are inclusive. Zero and negative numbers get through stoi and are refused here.
     return w >= 160 && h >= 120 && w <= 16384 && h <= 16384;
+}
+
+// One part of a headless run's frame pattern: `frames` frames of `dt` seconds each.
+struct FrameSpan {
+    float dt;
+    int frames;
+};
+
+// Reads a pattern such as "60x59,10": 59 frames of 1/60 s, then one of 1/10 s. A part without a
+// count is one frame. The caller must not use `spans` after false.
+bool ParseFrameRates(const std::string& text, std::vector<FrameSpan>& spans) {
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the length runs past the end, and substr takes what is left.
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t x = part.find('x');
+        int rate = 0;
+        int frames = 1;
+        if (!ParseNumber(part.substr(0, x), rate)) return false;
+        if (x != std::string::npos && !ParseNumber(part.substr(x + 1), frames)) return false;
+        if (rate < 10 || rate > 1000 || frames < 1 || frames > 1000000) return false;
+        spans.push_back({1.0f / static_cast<float>(rate), frames});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 #ifdef KESTROVA_WINDOW_PROGRAM
@@ -68,6 +97,26 @@
 }
 #endif
 
+// Hands out the frame lengths of a pattern, which must not be empty, and starts over at its end.
+class FrameSteps {
+public:
+    explicit FrameSteps(std::vector<FrameSpan> spans) : spans_(std::move(spans)) {}
+
+    float Next() {
+        if (done_ == spans_[span_].frames) {
+            span_ = (span_ + 1) % spans_.size();
+            done_ = 0;
+        }
+        ++done_;
+        return spans_[span_].dt;
+    }
+
+private:
+    std::vector<FrameSpan> spans_;
+    size_t span_ = 0;
+    int done_ = 0;  // frames already handed out from the current span
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +125,18 @@
     // These are parsed as plain strings and copied into the options further down only when not
     // empty, so an option that was not given stays unset there.
     std::string dataDir, saveDir, size, recordInputs, replayInputs, telemetry, screenshot;
+    // Stays out of the options: only the headless loop below uses it.
+    std::string frameRate;
     app.add_option("--data", dataDir, "folder with the game data (default: KESTROVA_DATA, then the built-in one)");
     app.add_option("--save-dir", saveDir, "folder of the save store (default: KESTROVA_SAVE_DIR, then XDG data)");
-    app.add_flag("--headless", o.headless, "run without window and audio, fixed 1/60 s frames");
+    app.add_flag("--headless", o.headless, "run without window and audio, fixed 1/60 s frames unless --frame-rate is given");
     app.add_option("--scene", o.scene, "start in this scene");
     // The lower limits here and on --seconds let at least one frame run: Frame() tests its bounds
     // before it ticks, so a bound of 0 would end the run at once.
     app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::Range(1, 1000000000));
     app.add_option("--seconds", o.seconds, "stop after S seconds of game loop")->check(CLI::Range(0.001, 1e7));
+    app.add_option("--frame-rate", frameRate,
+                   "with --headless: frames per second, 10 to 1000, or a repeating pattern: 60x59,10 is 59 frames at 60, then one at 10");
     app.add_option("--seed", o.seed, "seed of the game's random numbers");
     app.add_option("--now", o.now, "start the clock at this UTC time, e.g. 2027-01-02T00:01:00Z");
     app.add_option("--level", o.level, "play this level directly")->check(CLI::Range(1, 100000));
@@ -129,6 +182,18 @@
         std::fprintf(stderr, "kestrova: --size: '%s' is not a size such as 1280x720\n", size.c_str());
         return 2;
     }
+    std::vector<FrameSpan> framePattern;
+    if (frameRate.empty()) {
+        framePattern.push_back({1.0f / 60.0f, 1});
+    } else if (!o.headless) {
+        // The windowed loop takes no pattern, so the option would be ignored there.
+        std::fprintf(stderr, "kestrova: --frame-rate works only with --headless\n");
+        return 2;
+    } else if (!ParseFrameRates(frameRate, framePattern)) {
+        std::fprintf(stderr, "kestrova: --frame-rate: '%s' is not a rate from 10 to 1000 or a pattern such as 60x59,10\n",
+                     frameRate.c_str());
+        return 2;
+    }
     if (!dataDir.empty()) o.dataDir = dataDir;
     if (!saveDir.empty()) o.saveDir = saveDir;
     if (!recordInputs.empty()) o.recordInputs = recordInputs;
@@ -151,10 +216,11 @@
         return 2;
     }
     if (o.headless) {
-        // Each call advances the game by the same step whatever the real time, and nothing waits
-        // between calls. With --seconds 10 and no earlier end, 600 frames run and the next call
-        // returns false.
-        while (session.Frame(1.0f / 60.0f)) {
+        // Each call advances the game by the next step of the pattern whatever the real time, and
+        // nothing waits between calls. With --seconds 10, the default step of 1/60 s and no earlier
+        // end, 600 frames run and the next call returns false.
+        FrameSteps steps(std::move(framePattern));
+        while (session.Frame(steps.Next())) {
         }
         return session.Finish();
     }
